When a user agrees to replace a file and then stops the folder copy while the replacement is still being written, the old file should survive. The installer tests do not check this, so a regression could destroy user data unnoticed. Cover stopping by "Anuluj" and by the close box.

CopyFolderTree promises that a file is written beside its place and renamed into it when complete. The consequence that matters most to a user is that saying "Tak" to the question does not yet cost the old file: if the copy stops before the new one is complete, the old one must still be there. The tests around this spot deal with stopping a copy and with how often it hands over messages. As far as I know, none of them combines an agreed replacement with a stop in the middle of the write.

The stop has to come at the right moment. Closing the window on the first message pump could end the copy before the question is even asked, and the old file would then survive for an uninteresting reason. So I let the stop wait until Leftovers finds a ".vemi-" file below the destination, which means the question is answered and the write has begun. Counting pumps would also work, but it would tie the test to the chunk size. The clock has to move by 100 ms at each pump, because the copy hands over messages by time.

"Anuluj" and the close box are two separate ways to stop, so the fixture gets one helper that takes the choice, and one test goes through both. The helper belongs beside Progress(), which it uses to find the window.

As an example, the source a.bin holds 3 MiB of 'n' and the destination a.bin holds "stare". If the copy deleted the old file before writing the new one, the old text would be gone at the stop, and today probably no test would fail. With the new test, each round expects kCopyCancelled, exactly one message (the question), "stare" still in a.bin and no ".vemi-" file left. HeadlessSystem answers a question with kIdYes when no answers are scripted, so the test needs no script. The records are cleared at the start of each round, so that the message count covers that round alone.

@@ -166,6 +166,18 @@
         for (HeadlessWindow* w : sys_.Windows())
             if (w->Title() == "Kopiowanie...") return w;
         return nullptr;
+    }
+
+    // Stops the next copy as soon as a file is being written below folder, with the progress
+    // window's close box or with its "Anuluj".
+    void StopInMidFile(const std::string& folder, bool closeBox) {
+        sys_.onProcessMessages = [this, folder, closeBox] {
+            sys_.Advance(100);
+            HeadlessWindow* p = Progress();
+            if (!p || Leftovers(folder).empty()) return;
+            if (closeBox) sys_.CloseBox(*p);
+            else sys_.Press(*p->FindControl("CANCEL_BTN"));
+        };
     }
 
     // tmp_ is declared first, so it exists before SetUp builds paths from it, and the paths below
@@ -635,6 +647,21 @@
     EXPECT_TRUE(Leftovers(home_ + "/Cel").empty());
 }
 
+// The question is answered "Tak" (the default), yet the old file goes only when the new one is whole.
+TEST_F(ShellUtils, StoppingInTheMiddleOfAReplacementKeepsTheOldFile) {
+    testsupport::WriteFile(disc_ + "/P/a.bin", std::string(3 * 1024 * 1024, 'n'));
+    testsupport::WriteFile(home_ + "/Cel/a.bin", "stare");
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Anuluj");
+        sys_.ClearRecords();
+        StopInMidFile(home_ + "/Cel", closeBox);
+        EXPECT_EQ(Copy("D:\\P", "C:\\Cel"), platform::kCopyCancelled);
+        EXPECT_EQ(sys_.Messages().size(), 1u);  // the question and no error box
+        EXPECT_EQ(ReadText(home_ + "/Cel/a.bin"), "stare");
+        EXPECT_TRUE(Leftovers(home_ + "/Cel").empty());
+    }
+}
+
 TEST_F(ShellUtils, TheCopyHandsOverMessagesByTimeNotByChunk) {
     testsupport::WriteFile(disc_ + "/P/duzy.bin", std::string(3 * 1024 * 1024, 'x'));
     for (int i = 0; i < 50; ++i) testsupport::WriteFile(disc_ + "/P/maly" + std::to_string(i), "m");
